The MCH message tests check the size of what goes out but not its content, so a frame with the wrong text would pass. They also try only an empty message and lengths at or above the 4092-byte limit. Please check that the text sent is the record's own, that the parameter field carries the 1000 ms time-out, and that some lengths between empty and full are covered.

LengthFieldMatchesTheText compares two numbers with expect_payload: the size of the received payload, and the length field plus 4. It never looks at the bytes after the length field. The record makes this harder to notice, because everything after its first four bytes is 'x'. Even if the text were compared, a copy that started a few bytes too late would look almost the same as a correct one. The parameter field goes unchecked too, although mch_send_message is declared to pass parameter 0 with a time-out of 1000 ms, and device_transact then puts the time-out in that field.

The list of lengths has a gap of its own. Length 0 expects a payload of 4 bytes, while 4092, 4093 and 100000 all expect 4096. A sender that treated any non-empty message as a full one, with 4092 in the length field, would satisfy all four cases. I add 1, 300 and 4091. Length 1 is the shortest real text, 300 needs two non-zero bytes in the little-endian length field, and 4091 is the last value below the limit.

For the content I fill the record with the alphabet repeated and then let the existing loop write the length over the first four bytes. I prefer letters to a plain byte counter because the channel carries 8-bit text, and letters keep zero bytes out of the text. The expected text comes from the record itself, from byte 4 up to expect_payload, so MchCase needs no third member and the capped cases work without special handling. A text taken from a few bytes off now differs at its first byte. A shift by a multiple of 26 would still match, but the likely mistake is being off by the size of the length field, which is 4.

Take length 300. The record starts with 2C 01 00 00, and its text starts with 'e', because index 4 is the fifth letter. The payload has to be 304 bytes, the length field 300, and the text has to run from 'e' to the 'r' at index 303. With length 100000 the payload is still 4096 bytes and the length field 4092, as the present checks already require. The new comparison adds that those 4092 bytes are the record's first text bytes. With the present lines, the same 4096-byte payload passes whatever its text is.

Length 0 needs a little care, because both text ranges are empty there. The payload size is asserted before the text is cut out, so skipping four bytes is safe even for the smallest frame, and comparing two empty vectors simply succeeds. The parameter check applies to every length, since the time-out does not depend on the message. The generated case names come from the length, so the new cases get distinct names, and the existing cases keep theirs. The comment above the test describes the record as 'x' and lists the lengths, so it has to change as well.

@@ -57,13 +57,16 @@
 
 class MchMessage : public UnitAddressed, public ::testing::WithParamInterface<MchCase> {};
 
-// The first four bytes of the record hold a 32-bit little-endian text length, and the rest is 'x'.
-// The payload is that length plus 4, capped at 4096: 0 gives 4, and 4092, 4093 and 100000 all give
+// The first four bytes of the record hold a 32-bit little-endian text length, and the rest is the
+// alphabet over and over, so that a text taken from a few bytes off does not match. The payload is
+// that length plus 4, capped at 4096: 0 gives 4, 300 gives 304, and 4092, 4093 and 100000 all give
 // 4096. The length field in the frame must equal the payload size minus 4, so a capped message
-// also has a capped length field.
+// also has a capped length field. The text must be the record's own, from its first text byte on,
+// and the parameter field carries the time-out, 1000.
 TEST_P(MchMessage, LengthFieldMatchesTheText) {
   const MchCase& c = GetParam();
-  Bytes record(4096, 'x');
+  Bytes record(4096);
+  for (size_t i = 0; i < record.size(); ++i) record[i] = uint8_t('a' + i % 26);
   for (int i = 0; i < 4; ++i) record[i] = uint8_t(c.length >> (8 * i));
   ASSERT_EQ(mch_send_message(id, record.data()), 0);
   ASSERT_TRUE(dev.wait_command(48878, 2000));
@@ -73,11 +76,17 @@
   const uint32_t sent = request.frame.payload[0] | (request.frame.payload[1] << 8) |
                         (request.frame.payload[2] << 16) | (uint32_t(request.frame.payload[3]) << 24);
   EXPECT_EQ(sent + 4, c.expect_payload);
+  const Bytes text(request.frame.payload.begin() + 4, request.frame.payload.end());
+  const Bytes expected(record.begin() + 4, record.begin() + c.expect_payload);
+  EXPECT_EQ(text, expected) << "the text is not the record's";
+  EXPECT_EQ(request.frame.parameter, 1000) << "unit 0 lets the time-out travel";
 }
 
+// An empty text, texts below the limit of 4092 bytes, one at the limit and two above it.
 INSTANTIATE_TEST_SUITE_P(Lengths, MchMessage,
-                         ::testing::Values(MchCase{0, 4}, MchCase{4092, 4096}, MchCase{4093, 4096},
-                                           MchCase{100000, 4096}),
+                         ::testing::Values(MchCase{0, 4}, MchCase{1, 5}, MchCase{300, 304},
+                                           MchCase{4091, 4095}, MchCase{4092, 4096},
+                                           MchCase{4093, 4096}, MchCase{100000, 4096}),
                          [](const ::testing::TestParamInfo<MchCase>& info) {
                            return "length_" + std::to_string(info.param.length);
                          });
